When a script passes the same array element to two ByRef parameters, as in `Bump a(0), a(0)`, the procedure gets two separate copies. A change made through one parameter is not seen through the other, and one result is lost when the copies are written back. Passing a plain variable twice gives both parameters the same variable, so the two calls disagree. For indexes that are plain values such as numbers or strings, make both parameters share one variable, holding the element's value once the arguments are evaluated. Different elements must stay separate.

An array element passed by reference goes through `elementArgument`. It evaluates the indexes, finds the element with `arrayElement`, and pushes a `WriteBack` holding the array variable, the indexes and a copy of the element. `evalArgs` then makes the argument a `Ref` to the value of the last entry in `writeBacks`. Nothing checks whether an earlier argument of the same call already named that element, so naming it twice produces two entries with two independent values.

A plain variable behaves differently. `evalArgs` asks `storage` for the slot and passes a `Ref` to it, so two arguments naming one variable end up at the same `Variant`. Take a procedure `Bump(x, y)` that adds 1 to each parameter, and start from 1. `Bump v, v` leaves 3 in `v`. `Bump a(0), a(0)` gives each parameter its own copy of 1, both copies become 2, and the element ends as 2 whichever copy is stored last. With one shared entry, both references reach the same value and the element ends as 3.

The smallest repair is to look for an existing entry just before a new one is pushed, and to point the argument at that entry. `elementArgument` already returns an int that means taken, not taken or failed, so I keep that and add an output pointer for the variable the argument should refer to. `evalArgs` can no longer take `writeBacks->back()`, because the matching entry need not be the last one: in `a(0), a(1), a(0)` the third argument belongs to the first entry.

To decide whether two arguments name the same element, I compare element addresses rather than index values. The number 1 and the string "1" may select the same element while having different tags, and `arrayElement` already owns that conversion. So the new helper looks up the stored indexes of each earlier entry in the array as it stands now and compares the resulting pointer with the current `item`. It first requires the same array variable. That matters because arrays are shared between copies until one is written, so two variables can point at one block and still have to stay separate.

Evaluating a later argument can change the array. Suppose `a(0)` is 1 and a function `Renew` sets it to 5 and returns 0. In `Bump a(0), a(Renew())` the first entry holds 1 and the second holds 5 today, so the parameters become 2 and 6. If I merely reused the first entry, its stale 1 would replace the 5. I therefore copy the current element into the shared entry when a match is found. The callee has not started, so nothing it did can be overwritten, and both parameters start from 5 and leave 7, as a plain variable would.

The array may also have been replaced by a smaller one, so that an earlier entry's indexes no longer fit. The lookup then raises an error, but this is only a comparison, so the helper clears the pending error and treats the entry as no match. The entry stays in the list, and the write-back after the call still deals with it. An earlier index that is an object is skipped altogether: converting it probably runs its default member, and that code could replace the array while `item` still points into it. Such an argument keeps its own copy, as today.

The reservation rule is unaffected. `writeBacks` is reserved for the full argument count before the first push, and sharing only means fewer pushes, so existing references stay valid. Calls to procedures and to methods of script classes both hand `evalArgs` a write-back list, so both gain the behaviour. Member calls that pass no list never get this far.

Tests should pin down `Bump a(0), a(0)` giving 3 from 1, the same result with one index given as a string, and a two-dimensional element named twice. They should also check that `a(0), a(1), a(0)` joins only the first and third arguments, that the `Renew` case gives 7, and that equal indexes into two variables assigned from one array stay independent.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// The write-back an earlier argument of the same call made for `item`, an
+// element of the array in `array`; null: none. Elements are compared by where
+// they are, so that a(1) and a("1") are one.
+WriteBack *sameElement(Interpreter &vm, std::vector<WriteBack> &writeBacks, const Variant *array, const Variant *item)
+{
+    for (WriteBack &w : writeBacks) {
+        if (w.array != array)
+            continue;
+        // Converting an object may run code, which could replace the array
+        // under `item`: such an argument keeps its own copy.
+        bool plain = true;
+        for (const Variant &index : w.indexes)
+            plain = plain && !index.isObject();
+        if (!plain)
+            continue;
+        Variant *earlier;
+        if (!arrayElement(vm, *w.array, w.indexes, &earlier, false)) {
+            // A later argument changed the array: no match, and no error yet.
+            vm.clearPendingError();
+            continue;
+        }
+        if (earlier == item)
+            return &w;
+    }
+    return nullptr;
+}
+
 // `a(i, j)` passed by reference when `a` is a variable holding an array: the
-// indexes are evaluated once and the element is copied into a new write-back.
+// indexes are evaluated once and the element is copied into a write-back, the
+// one of an earlier argument when that named the same element. `variable` is
+// then the copy, for the argument to refer to.
 // 1: taken, 0: not an array element (pass it by value), -1: error raised.
-int elementArgument(Interpreter &vm, CallExpr &call, size_t argumentCount, std::vector<WriteBack> &writeBacks)
+int elementArgument(Interpreter &vm, CallExpr &call, size_t argumentCount, std::vector<WriteBack> &writeBacks,
+                    Variant *&variable)
 {
     if (call.target->exprKind != ExprKind::Name)
         return 0;
@@ -42,17 +72,25 @@
     Variant *item;
     if (!arrayElement(vm, *array, indexes, &item, false))
         return -1;
+    if (WriteBack *shared = sameElement(vm, writeBacks, array, item)) {
+        // Evaluating the arguments since may have assigned the element.
+        shared->value = *item;
+        variable = &shared->value;
+        return 1;
+    }
     // Refs point into this vector: it must never grow after the first.
     if (writeBacks.empty())
         writeBacks.reserve(argumentCount);
     writeBacks.push_back({array, std::move(indexes), *item});
+    variable = &writeBacks.back().value;
     return 1;
 }
 
 } // namespace
 
 // Evaluates the arguments of a call. With byRef, plain variables are passed as Refs
-// (for procedures, only to ByRef parameters: `params` says which).
+// (for procedures, only to ByRef parameters: `params` says which). With writeBacks,
+// array elements are too; one element named twice is one variable to the callee.
 bool evalArgs(Interpreter &vm, std::vector<ExprPtr> &exprs, ArgList &args, bool byRef, const Procedure *proc,
               std::vector<WriteBack> *writeBacks)
 {
@@ -71,11 +109,12 @@
             if (vm.hasPendingError())
                 return false;
             if (writeBacks && e->exprKind == ExprKind::Call) {
-                int taken = elementArgument(vm, *static_cast<CallExpr *>(e), exprs.size(), *writeBacks);
+                Variant *variable = nullptr;
+                int taken = elementArgument(vm, *static_cast<CallExpr *>(e), exprs.size(), *writeBacks, variable);
                 if (taken < 0)
                     return false;
                 if (taken > 0) {
-                    args[i] = Variant::ref(&writeBacks->back().value);
+                    args[i] = Variant::ref(variable);
                     continue;
                 }
             }
